The connection tests say too little about how a framebuffer session ends. They try an end before the server's init message only with a server that sends nothing, so the point where "Unable to connect to server" gives way to "Connection to server lost" is untested. That test can also abort the whole run when its wait fails. An end that the client asks for and a release from inside the delegate's callback are missing, and the live-session tests do not check that release is the session's only end. Please cover these, since users see these reasons.

The contract I want to pin down is that a session ends once, with the first reason given, and that the reason depends on how far the session got. The present tests touch this at a few points: three ends after drawing has started, one end before any byte arrives, and one release. Between those points lies the server's init message, and the choice between a failure to connect and a lost connection turns on it.

The early-end test accepts a socket on a thread and lets it close when the lambda returns. The client therefore gets no bytes at all, and the only reason checked is "Unable to connect to server". If the connection switched to "Connection to server lost" one byte too early, or on the first packet of any kind, this test would still pass.

The same test has a hazard of its own. `closer` is a plain `std::thread`, and the `ASSERT_TRUE` on `runUntil` stands before `closer.join()`. When that wait fails, the assertion returns from the test body, the joinable thread is destroyed and `std::terminate` takes down the whole binary. A failing check should cost one test, not the results of all the tests after it.

To choose what the server sends, I need a peer that plays given bytes. The shim is the wrong tool here, because it sits in front of a real RFB server and sends its own init message, so a test cannot stop it after seven bytes. Calling `drawBytesReceived` directly would reach the readers, but it would skip the socket, and the socket's end is the event under test. A small `ScriptedServer` in this file fills the gap, together with a `packets` helper that writes the channel byte, the two-byte big-endian length and the payload.

`ScriptedServer` reads the header before it answers and closes. If it closed with those bytes still unread, the kernel could send a reset instead of an orderly end, and a reset can make the client lose an answer that is still in flight. The existing case, which closes straight after accepting, is worth keeping as it is, so an absent answer means exactly that, while an empty answer means that the header is read and nothing is sent back.

For its thread I considered blocking calls with a join in the destructor. That would cure the `std::terminate`, but it would turn a client that never connects into a hang. With asynchronous operations on the server's own `io_context`, the destructor can call `stop()` and then `join()`, and it returns whatever stage the session has reached. The socket and the buffers are members, so they outlive every handler that uses them.

Two inputs show the boundary. `packets({{1, Bytes(7)}})` is ten bytes on the wire: 1, 0, 7 and seven zeros. The init message is eight bytes long, so it is still incomplete when the socket closes, and the expected reason is "Unable to connect to server". `packets({{1, Bytes(8)}})` is eleven bytes and completes the message, so the same close must give "Connection to server lost". The present lines can produce neither input, since their server writes nothing.

The other cases guard against shortcuts. An init message split into packets of five and three bytes must count as complete, because channel 1 is one byte stream whatever its packet borders. A lone command on channel 3 must not count as the init message. Bytes 1 and 0 alone leave a packet's length unfinished, which is still a failure to connect. A packet on channel 7 gives "Packet error" both before and after the init message, because `packetError()` passes that reason straight to `terminateConnection`.

In the test that runs against the shim, each round waits for `delegate.started == 1` before it ends the session, although every case carries a `waitForDrawing` value. I make the loop honour that value: when it is false, the round waits only for `shim.hasSession()`. This allows a packet error and a client-side end early in the session. I leave out an early `closeSession()`, because its reason would depend on whether the init message had already been read, and the scripted cases settle that question without a race.

The client-side end passes "User initiated" to `terminateConnection`, once after drawing and once as soon as the session exists. The reason has to come back unchanged in both rounds. The existing three cases keep their addresses, their ends and their expected reasons, and the new ones reuse those addresses, which is safe because each round builds its own shim on a free port.

The check for a single report is now needed in two loops, so it becomes `expectOneEnd`. It waits for a reason, calls `terminateConnection("later")`, compares the whole list, releases the connection and checks that the list still has one entry. The wait inside it is an `EXPECT_TRUE` rather than an assertion. If the end never comes, the "later" call ends the session, the comparison fails as well, and the next round starts without a connection left over from this one.

Its counterpart, `expectLiveUntilReleased`, is for sessions that should still be running. It expects no reason, releases the connection and then expects exactly one `std::nullopt`. At present the last checks of the pointer, repeated-message and server-command tests look only at what was exchanged, so a session that died after the exchange would go unnoticed. In the first test the helper takes over the `delegate.reasons.empty()` check and runs last, after the stored update interval has been compared. The manual-clock test gains a similar check: its two ended cases must report "Inactivity timeout" once, and the other two must report nothing while the connection lives.

The last gap concerns ownership. `RFBConnection` promises that a stream event keeps it alive until the event is handled, so that its owner may let go from inside the end callback. The existing fixture holds the connection in a `unique_ptr` and cannot exercise that. I add a delegate that owns the connection through a `shared_ptr` and resets it in `connectionHasTerminatedWithReason`. A channel-7 packet triggers the end, so the release happens during a read. A `weak_ptr` then shows that the object really goes away, and the reasons must hold one "Packet error". For this, the part of `open` that queues the header and connects moves into `start`, which takes any connection and delegate.

I expect all of this to pass against the connection as it stands, because every expectation follows from its declared contract or from checks that are already here. The point to watch when it first runs is the complete init message followed by a close: it relies on the bytes being read before the end is reported, which is how an orderly TCP close behaves. If one of the new cases fails there, the fault is probably in the connection and not in the test.

@@ -3,7 +3,10 @@
 // every end reason comes once.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -48,17 +51,99 @@
 
 const std::string kHeader = "GET \nappid:test\n\n";
 
+using Bytes = std::vector<std::uint8_t>;
+using Reasons = std::vector<std::optional<std::string>>;
+
+// The given packets one after another, each framed as the server frames it: the channel, the
+// payload's length in two bytes (big-endian), the payload.
+Bytes packets(std::initializer_list<std::pair<std::uint8_t, Bytes>> list) {
+  Bytes bytes;
+  for (const auto& [channel, payload] : list) {
+    bytes.push_back(channel);
+    bytes.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  return bytes;
+}
+
+// Serves one session with bytes that the test chooses: it reads the header, sends `answer` and
+// closes. Without an answer it closes as soon as it has accepted, the header unread. Its thread
+// never blocks outside the context, so the destructor can always stop and join it.
+class ScriptedServer {
+ public:
+  ScriptedServer(const std::string& address, std::optional<Bytes> answer)
+      : acceptor_(context_, {boost::asio::ip::make_address(address), 0}), answer_(std::move(answer)) {
+    testsupport::useSessionPort(acceptor_.local_endpoint().port());
+    acceptor_.async_accept(socket_, [this](boost::system::error_code error) {
+      if (!error && answer_) {
+        readHeaderAndAnswer();
+      } else {
+        socket_.close(error);
+      }
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~ScriptedServer() {
+    context_.stop();
+    thread_.join();
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+ private:
+  // The header is read to its end first: closing with unread bytes could reset the connection and
+  // lose the answer on its way.
+  void readHeaderAndAnswer() {
+    boost::asio::async_read(
+        socket_, boost::asio::buffer(header_), [this](boost::system::error_code readError, std::size_t) {
+          if (readError) return;
+          boost::asio::async_write(
+              socket_, boost::asio::buffer(*answer_),
+              [this](boost::system::error_code writeError, std::size_t) { socket_.close(writeError); });
+        });
+  }
+
+  boost::asio::io_context context_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::socket socket_{context_};
+  std::optional<Bytes> answer_;
+  Bytes header_ = Bytes(kHeader.size());
+  std::thread thread_;
+};
+
 class RFBConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::UserDefaults::standard().setInteger("QuilmPortValue", 7); }
   // A connection to `address` with the header queued, opened.
   void open(const std::string& address) {
     connection = std::make_unique<RFBConnection>(address, &view);
-    connection->setDelegate(&delegate);
+    start(*connection, delegate);
+  }
+  // Queues the header in `c` and opens it; `listener` hears its events.
+  void start(RFBConnection& c, RecordingDelegate& listener) {
+    c.setDelegate(&listener);
     // The header is queued before the connection opens, so it must be held until there is a socket
     // to carry it. The first test checks that the shim receives exactly these bytes.
-    connection->writeData(std::span(reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size()));
-    connection->openConnectionReturningError();
+    c.writeData(std::span(reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size()));
+    c.openConnectionReturningError();
+  }
+
+  // Waits for the end of the session and checks that it is reported once, with `reason`.
+  void expectOneEnd(const std::string& reason) {
+    EXPECT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
+    // The connection has already ended, so neither this call nor the release below may add a
+    // second reason. Releasing a connection that is still live would add an empty one.
+    connection->terminateConnection("later");
+    EXPECT_EQ(delegate.reasons, Reasons{reason});
+    connection.reset();
+    EXPECT_EQ(delegate.reasons.size(), 1u);
+  }
+  // Checks that the session has not ended, and that its release is then reported as its only end.
+  void expectLiveUntilReleased() {
+    EXPECT_TRUE(delegate.reasons.empty());
+    connection.reset();
+    EXPECT_EQ(delegate.reasons, Reasons{std::nullopt});
   }
 
   testsupport::TempHome home;
@@ -83,9 +168,9 @@
   // below.
   EXPECT_EQ(view.sizes, (std::vector<platform::Size>{{1100, 1100}}));
   EXPECT_EQ(view.rects.front(), platform::Rect(0, 0, 320, 240));
-  EXPECT_TRUE(delegate.reasons.empty());
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("FrameBufferUpdateSeconds"),
             std::optional(platform::Value(0.0)));
+  expectLiveUntilReleased();
 }
 
 TEST_F(RFBConnectionTest, PointerAndKeysReachTheFixtureAsRFBEvents) {
@@ -106,6 +191,7 @@
   EXPECT_EQ(fixture.pointerEvents(), (std::vector<peers::RfbPointerEvent>{{1, 100, 50}, {0, 100, 50}}));
   EXPECT_EQ(fixture.keyEvents(),
             (std::vector<peers::RfbKeyEvent>{{true, 'h'}, {false, 'h'}, {true, 'i'}, {false, 'i'}, {true, 0xFF08}}));
+  expectLiveUntilReleased();
 }
 
 TEST_F(RFBConnectionTest, RepeatedPointerMessagesAreDroppedAndCommandsGoAsAscii) {
@@ -137,6 +223,7 @@
   EXPECT_EQ(m[2].data, "mp" + RFBConnection::getMovieProfile());
   EXPECT_EQ(m[3].fields, (std::vector<std::uint32_t>{7, 10, 1638, 1932}));
   EXPECT_EQ(m[4].fields, (std::vector<std::uint32_t>{0, 1504, 1931 + 17}));
+  expectLiveUntilReleased();
 }
 
 TEST_F(RFBConnectionTest, ServerCommandsGoToTheDelegateExceptVe) {
@@ -157,6 +244,7 @@
   // The byte 0xFF is not valid UTF-8 and arrives as the replacement character U+FFFD, whose bytes
   // are EF BF BD.
   EXPECT_EQ(delegate.commands, (std::vector<std::string>{"sk", "ve ", "", "go\xEF\xBF\xBDx"}));
+  expectLiveUntilReleased();
 }
 
 TEST_F(RFBConnectionTest, EveryEndComesOnceWithItsReason) {
@@ -170,6 +258,13 @@
       {"127.0.17.10", [](peers::FramebufferShim& s) { s.closeSession(); }, true, "Connection to server lost"},
       {"127.0.17.11", [](peers::FramebufferShim& s) { s.sendPacket(7, std::vector<std::uint8_t>{1}); }, true,
        "Packet error"},
+      // With `waitForDrawing` false the end comes as soon as the shim has a session. The shim's own
+      // close is not tried that early: its reason would depend on whether the init message is in.
+      {"127.0.17.11", [](peers::FramebufferShim& s) { s.sendPacket(7, Bytes{1}); }, false, "Packet error"},
+      {"127.0.17.10", [this](peers::FramebufferShim&) { connection->terminateConnection("User initiated"); }, true,
+       "User initiated"},
+      {"127.0.17.10", [this](peers::FramebufferShim&) { connection->terminateConnection("User initiated"); }, false,
+       "User initiated"},
       {"127.0.17.12", [](peers::FramebufferShim& s) { s.sendPacket(0, std::vector<std::uint8_t>{}); }, true,
        "Packet error"},
   };
@@ -181,33 +276,58 @@
     // hands to the new connection.
     delegate = {};
     open(c.address);
-    ASSERT_TRUE(runUntil([&] { return delegate.started == 1; })) << c.reason;
+    SCOPED_TRACE(c.reason + (c.waitForDrawing ? ", once drawing" : ", once there is a session"));
+    ASSERT_TRUE(runUntil([&] { return c.waitForDrawing ? delegate.started == 1 : shim.hasSession(); }));
     c.end(shim);
-    ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); })) << c.reason;
-    // The connection has already ended, so neither this call nor the release below may add a
-    // second reason. Releasing a connection that is still live would add an empty one.
-    connection->terminateConnection("later");
-    EXPECT_EQ(delegate.reasons, (std::vector<std::optional<std::string>>{c.reason}));
-    connection.reset();
-    EXPECT_EQ(delegate.reasons.size(), 1u);
-  }
-}
-
-TEST_F(RFBConnectionTest, AnEndBeforeTheServerInitIsAFailureToConnect) {
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::make_address("127.0.17.20"), 0});
-  testsupport::useSessionPort(acceptor.local_endpoint().port());
-  open("127.0.17.20");
-  // The socket closes when the lambda returns, so the client is accepted and then cut off without
-  // a single byte. Since no init message came, the reason is a failure to connect and not a lost
-  // connection.
-  std::thread closer([&] {
-    boost::asio::ip::tcp::socket socket(context);
-    acceptor.accept(socket);
-  });
-  ASSERT_TRUE(runUntil([&] { return !delegate.reasons.empty(); }));
-  closer.join();
-  EXPECT_EQ(delegate.reasons, (std::vector<std::optional<std::string>>{"Unable to connect to server"}));
+    expectOneEnd(c.reason);
+  }
+}
+
+// Until the last of the init message's eight bytes is in, a closed socket is a failure to connect;
+// from then on it is a lost connection. A packet error keeps its own reason on either side.
+TEST_F(RFBConnectionTest, AnEndBeforeTheServerInitIsAFailureToConnectAndAfterItALostConnection) {
+  const struct {
+    const char* name;
+    std::optional<Bytes> answer;  // what the server sends before it closes
+    std::string reason;
+  } cases[] = {
+      {"closed with the header unread", std::nullopt, "Unable to connect to server"},
+      {"closed without a byte", Bytes{}, "Unable to connect to server"},
+      {"cut inside a packet's length", Bytes{1, 0}, "Unable to connect to server"},
+      {"one byte short of the init message", packets({{1, Bytes(7)}}), "Unable to connect to server"},
+      {"a command only", packets({{3, Bytes{'s', 'k'}}}), "Unable to connect to server"},
+      {"the init message", packets({{1, Bytes(8)}}), "Connection to server lost"},
+      {"the init message in two packets", packets({{1, Bytes(5)}, {1, Bytes(3)}}), "Connection to server lost"},
+      {"an unknown channel first", packets({{7, Bytes{1}}}), "Packet error"},
+      {"an unknown channel after the init message", packets({{1, Bytes(8)}, {7, Bytes{1}}}), "Packet error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = {};
+    ScriptedServer server("127.0.17.20", c.answer);
+    open("127.0.17.20");
+    expectOneEnd(c.reason);
+  }
+}
+
+// The bad packet ends the session while the read that met it is still on the stack; the owner lets
+// go of the connection right there.
+TEST_F(RFBConnectionTest, TheOwnerMayReleaseTheConnectionFromInsideTheReportOfItsEnd) {
+  struct ReleasingDelegate : RecordingDelegate {
+    void connectionHasTerminatedWithReason(RFBConnection& c, const std::optional<std::string>& reason) override {
+      RecordingDelegate::connectionHasTerminatedWithReason(c, reason);
+      owned.reset();
+    }
+    std::shared_ptr<RFBConnection> owned;
+  } owner;
+  ScriptedServer server("127.0.17.20", packets({{1, Bytes(8)}, {7, Bytes{1}}}));
+  owner.owned = std::make_shared<RFBConnection>("127.0.17.20", &view);
+  const std::weak_ptr<RFBConnection> watch = owner.owned;
+  start(*owner.owned, owner);
+  EXPECT_TRUE(runUntil([&] { return watch.expired(); }));
+  // Still owned only when the wait has failed; it must go before its delegate does.
+  owner.owned.reset();
+  EXPECT_EQ(owner.reasons, Reasons{"Packet error"});
 }
 
 TEST_F(RFBConnectionTest, ReleasingALiveConnectionTellsTheDelegateWithoutAReason) {
@@ -258,6 +378,9 @@
     EXPECT_EQ(d.started, c.startedAtOnce);
     clock.advanceSeconds(0.2);
     EXPECT_EQ(d.started, c.startedLater);
+    // Neither the delay nor a picture ends a session or adds a second end to one.
+    const bool ended = c.before == Before::End || c.before == Before::EndThenPicture;
+    EXPECT_EQ(d.reasons, ended ? Reasons{"Inactivity timeout"} : Reasons{});
   }
 }
 
